The page-size tests lean on state they never set. The typed-size and chosen-entry cases need inches but do not say so, and the page set-up case inherits metric units from the layout steps before it. One test also covers several behaviours, so an early failure blurs the later ones.

Please make each page-size case start from its own units, size and list index, with separate behaviours in separate tests. The bounds table should try both limits as width and as height, and judge the same text in both units. A refused size after an accepted custom one should be covered too.

The page-size commands depend on three globals: izlreports_page_is_metric, tplan_page_size and izlreports_page_size. The bounds test sets all three before every row. The other page-size tests set only some of them, so what they prove depends on whatever was stored earlier.

The clearest example is the test that types 9 x 12 on the layout tab. It stores Legal as the page size and leaves the units alone. In inches 9 and 12 both lie between 1 and 100, so the size is taken. If izlreports_page_is_metric is 1 at that point, both numbers are below 25, the size is refused, tplan_page_size stays Legal, and the expectation of 9 x 12 fails for a reason the test never mentions.

The later part of that test has a quieter version of the same problem. It types 10 x 10 on the margins and images tabs and expects the size to be ignored because of the tab's name. In metric units 10 x 10 is refused by the bounds anyway, so the check would pass even if the tab's name were not considered at all. The comment says the text is within the bounds, but that holds only in inches.

The chosen-entry test has the same gap: it expects value 2 to be Ledger, which is an entry of the inches list, without choosing inches. The init test in turn switches to metric units and never switches back. Whether the base fixture empties the global table between tests still has to be checked, but the tests should not rest on the answer. With a shuffled order or a new test placed in between, a leftover value of 1 could matter.

I therefore want one helper that stores the units, the name and the index together, so that no case can set one and forget another. A reset in SetUp would be the obvious alternative, but it does not help inside a test that runs several commands in a row, such as the loop over the table, and it hides the starting point from the reader. An explicit call at the start of each case does both jobs. The units become a small enum in the fixture, because a bare 0 or 1 in a table row says little.

Two more helpers remove repetition that would otherwise grow with the new cases. One types a text into the combo box and runs page_combo_edit_command for a tab. It deliberately does not clear the recorded events, since the test without the page set-up dialog checks that the whole run recorded nothing; cases that need an empty list clear it themselves. The other compares the name and the index in one go and labels a failure with the case.

The expected list of calls is assembled by the same insert in the typed-size test and in the margin-button test. I put that into one function which appends refresh_page_setup_events to a command's own calls. The order stays as it is now: for a typed size set_page_size_name comes first, and for the margin buttons the three member calls come first.

The bounds table has real holes. In inches it tries 1 and 100 only as the width. In metric units it tries 25 only as the width and 2500 only as the height. A command that forgot the lower bound of the height would pass every present row. The comment on the table already says that both numbers must be within the limits, so 50 x 1, 50 x 100, 40 x 25 and 2500 x 40 follow from the stated rule, and each has its other number comfortably inside.

The table also never holds one text against both units. I add 8.5 x 11 in metric units, which is refused because both numbers are below 25, beside the existing row that accepts it in inches. In the same way 609.6 x 914.4 is refused in inches, where both numbers exceed 100, and accepted in metric units, where both lie between 25 and 2500. Since a text can now appear twice, the text alone no longer identifies a row, so a scoped trace names the units as well.

Every refused row starts from Letter at index 0. That is right for showing that nothing changed, but it cannot tell "left alone" from "fell back to the first entry", because both end at Letter and 0. A separate test now takes 9 x 12 first, which gives index 4, and then types 9x, 9 x 100 and Legal. Each must leave 9 x 12 and 4 in place and record no calls. Then 10 x 10 must replace the custom entry at index 4 and produce the usual calls.

For the ignored cases the useful starting point is the opposite. Today they begin with 9 x 12 already stored, and only the name is compared. An accepted size would again have index 4, so the index could not reveal a mistake from there. Starting from Letter and 0 lets both globals show an unwanted acceptance. The report dialog keeps page_setup false in that test, as it is now, because the layout tab takes a size in exactly that situation, which leaves the tab's name as the only difference.

Splitting the init test needs the most care, since its last part builds on the earlier ones. The tab buttons need no page size at all and stand alone easily. The layout part stores metric units and 24 x 36 itself, and expects 609.6x914.4 after the units command. The page set-up part currently says the units are still on from above; it now stores metric units with Letter at index 0 and still expects A4. I rely there on init choosing the entry from the stored name and the units, which is probable: the test as it stands already reaches A4 when the index left behind is that of a custom entry.

The final check that nothing traced "not built yet" covers the whole init test today. After the split each of the three tests has to carry it, otherwise the tab buttons and the layout tab would lose it. The chosen-entry test changes its starting size from Legal to Letter, because 0 is the index already used for Letter and I do not want to state an index for Legal that the tests do not establish. Its checks on Ledger stay exactly the same.

No check is weakened by any of this. Nothing in the commands themselves changes, and the new expectations rest on the bounds and refusal rules the tests already state. What the suite should pin down afterwards is that the outcome of each page-size case follows from the units, name and index stored at its start, whichever test runs before it.

@@ -34,6 +34,27 @@
     static std::string text_of(const char* global) { return global_variables().get_global_String(global, 0, 0); }
     static int int_of(const char* global) { return global_variables().get_global_int(global, 0, 0); }
 
+    // The values of izlreports_page_is_metric.
+    enum page_units : int { in_inches = 0, in_metric = 1 };
+
+    // Stores the units, the page size and its list index a case starts from. They are set together, because
+    // the bounds of a typed size and the entries of the list both depend on the units.
+    static void start_from_page_size(page_units units, const std::string& name, int index) {
+        global_variables().set_global_int("izlreports_page_is_metric", units, 0);
+        global_variables().set_global_String("tplan_page_size", name, 0);
+        global_variables().set_global_int("izlreports_page_size", index, 0);
+    }
+    // Types the text into the combo box of the page opened last and runs the edit command for that tab.
+    // The events are left as they are; a case that compares them clears them first.
+    int type_size(cl_dynamic_dialog& dialog, const std::string& typed, const std::string& tab) {
+        combo->SetWindowText(typed);
+        return run_setup(dialog, "page_combo_edit_command", tab);
+    }
+    static void expect_page_size(const std::string& name, int index, const std::string& when) {
+        EXPECT_EQ(name, text_of("tplan_page_size")) << when;
+        EXPECT_EQ(index, int_of("izlreports_page_size")) << when;
+    }
+
     std::vector<std::string> events;
     cl_dialog_item* combo = nullptr;
 };
@@ -43,11 +64,17 @@
 const std::vector<std::string> refresh_page_setup_events = {"set_dlg_members_from_tplan_globals", "get_page_size",
                                                             "SetMarginText", "show_logo_position"};
 
+// The calls expected of a command that makes calls of its own and then refreshes the page set-up dialog.
+std::vector<std::string> followed_by_refresh(std::vector<std::string> calls) {
+    calls.insert(calls.end(), refresh_page_setup_events.begin(), refresh_page_setup_events.end());
+    return calls;
+}
+
 TEST_F(page_layout_test, a_typed_size_is_taken_only_within_the_bounds_of_the_units) {
     recording_report_dialog report(events);
     cl_dynamic_dialog* d = open_page_with_combo("tplan_page_setup_tab", &report);
     struct case_row {
-        int metric;
+        page_units units;
         std::string typed;
         bool accepted;
     };
@@ -55,21 +82,36 @@
     // taken, so both ends are exclusive there. In metric units 25 and 2500 are refused and 30 x 40
     // is taken. Both numbers must be present and within the limits.
     const case_row cases[] = {
-        {0, "8.5 x 11", true},  {0, "8.5x", false},   {0, "x 11", false},    {0, "100 x 50", false},
-        {0, "1 x 50", false},   {0, "99.9X1.1", true}, {1, "30 X 40", true},  {1, "25 x 40", false},
-        {1, "30 x 2500", false}, {0, "Letter", false},
+        {in_inches, "8.5 x 11", true},
+        {in_inches, "99.9X1.1", true},
+        {in_metric, "30 X 40", true},
+        // A number is missing, or both are.
+        {in_inches, "8.5x", false},
+        {in_inches, "x 11", false},
+        {in_inches, "Letter", false},
+        // Each limit as the width and as the height, with the other number well inside.
+        {in_inches, "1 x 50", false},
+        {in_inches, "50 x 1", false},
+        {in_inches, "100 x 50", false},
+        {in_inches, "50 x 100", false},
+        {in_metric, "25 x 40", false},
+        {in_metric, "40 x 25", false},
+        {in_metric, "2500 x 40", false},
+        {in_metric, "30 x 2500", false},
+        // The units alone decide: 8.5 x 11 was taken in inches above.
+        {in_metric, "8.5 x 11", false},
+        {in_inches, "609.6 x 914.4", false},
+        {in_metric, "609.6 x 914.4", true},
     };
     for (const auto& c : cases) {
-        global_variables().set_global_int("izlreports_page_is_metric", c.metric, 0);
+        SCOPED_TRACE(c.typed + (c.units == in_metric ? " in metric units" : " in inches"));
         // Every row starts again from Letter and index 0; otherwise a size accepted in an earlier
         // row would hide whether a refused one changed anything.
-        global_variables().set_global_String("tplan_page_size", "Letter", 0);
-        global_variables().set_global_int("izlreports_page_size", 0, 0);
+        start_from_page_size(c.units, "Letter", 0);
         events.clear();
-        combo->SetWindowText(c.typed);
         // A refused size is not an error for the event list: the command returns 1 either way, and
         // the typed text is traced before it is judged.
-        EXPECT_EQ(1, run_setup(*d, "page_combo_edit_command", "tplan_page_setup_tab")) << c.typed;
+        EXPECT_EQ(1, type_size(*d, c.typed, "tplan_page_setup_tab"));
         EXPECT_TRUE(traces.has_line("stext: " + c.typed)) << c.typed;
         if (!c.accepted) {
             EXPECT_EQ("Letter", text_of("tplan_page_size")) << c.typed;
@@ -85,43 +127,64 @@
         EXPECT_EQ(c.typed, combo->get_value_table_text(4));
         // The dialog is given the new name before the refresh, so the refresh already works with
         // the new size.
-        std::vector<std::string> expected = {"set_page_size_name " + c.typed};
-        expected.insert(expected.end(), refresh_page_setup_events.begin(), refresh_page_setup_events.end());
-        EXPECT_EQ(expected, events);
-    }
-}
-
-TEST_F(page_layout_test, a_typed_size_is_kept_without_the_page_setup_dialog_and_ignored_on_other_tabs) {
+        EXPECT_EQ(followed_by_refresh({"set_page_size_name " + c.typed}), events);
+    }
+}
+
+TEST_F(page_layout_test, a_refused_size_leaves_the_custom_size_taken_before_it) {
+    recording_report_dialog report(events);
+    cl_dynamic_dialog* d = open_page_with_combo("tplan_page_setup_tab", &report);
+    start_from_page_size(in_inches, "Letter", 0);
+    EXPECT_EQ(1, type_size(*d, "9 x 12", "tplan_page_setup_tab"));
+    expect_page_size("9 x 12", 4, "the first custom size");
+    // From a custom size a fall back to the first entry would show, which it cannot from Letter.
+    for (const char* refused : {"9x", "9 x 100", "Legal"}) {
+        events.clear();
+        EXPECT_EQ(1, type_size(*d, refused, "tplan_page_setup_tab")) << refused;
+        expect_page_size("9 x 12", 4, refused);
+        EXPECT_TRUE(events.empty()) << refused;
+    }
+    // The next size within the bounds takes the place of the custom entry.
+    events.clear();
+    EXPECT_EQ(1, type_size(*d, "10 x 10", "tplan_page_setup_tab"));
+    expect_page_size("10 x 10", 4, "the second custom size");
+    EXPECT_EQ("10 x 10", combo->get_value_table_text(4));
+    EXPECT_EQ(followed_by_refresh({"set_page_size_name 10 x 10"}), events);
+}
+
+TEST_F(page_layout_test, a_typed_size_is_kept_without_the_page_setup_dialog) {
     recording_report_dialog report(events);
     // Only the page set-up dialog is absent here; the report dialog itself is still the parent.
     report.page_setup = false;
     cl_dynamic_dialog* d = open_page_with_combo("tplan_page_layout_tab", &report);
-    global_variables().set_global_String("tplan_page_size", "Legal", 0);
-    combo->SetWindowText("9 x 12");
+    start_from_page_size(in_inches, "Letter", 0);
     // The size goes into the globals and the list as usual, and just the calls on the report
     // dialog are left out.
-    EXPECT_EQ(1, run_setup(*d, "page_combo_edit_command", "tplan_page_layout_tab"));
-    EXPECT_EQ("9 x 12", text_of("tplan_page_size"));
-    EXPECT_EQ(4, int_of("izlreports_page_size"));
+    EXPECT_EQ(1, type_size(*d, "9 x 12", "tplan_page_layout_tab"));
+    expect_page_size("9 x 12", 4, "without the page set-up dialog");
     EXPECT_EQ("9 x 12", combo->get_text_from_combo_box());
     EXPECT_TRUE(events.empty()) << "the report dialog's page-size name waits for its page set-up dialog";
-
-    // The margins and images tabs have the same combo box and the same parent, so the tab's name
-    // alone makes the difference. The text 10 x 10 would be within the bounds, and the global
-    // still has to stay at 9 x 12.
+}
+
+TEST_F(page_layout_test, a_typed_size_is_ignored_on_the_margins_and_images_tabs) {
+    recording_report_dialog report(events);
+    // The layout tab takes a size under just such a report dialog, and 10 x 10 is within the bounds
+    // in inches, so the tab's name alone makes the difference.
+    report.page_setup = false;
     for (const char* other : {"tplan_page_margins_tab", "tplan_page_images_tab"}) {
         cl_dynamic_dialog* o = open_page_with_combo(other, &report);
-        combo->SetWindowText("10 x 10");
-        EXPECT_EQ(1, run_setup(*o, "page_combo_edit_command", other));
-        EXPECT_EQ("9 x 12", text_of("tplan_page_size")) << other;
-    }
-    // Without the report dialog nothing is taken either.
+        start_from_page_size(in_inches, "Letter", 0);
+        EXPECT_EQ(1, type_size(*o, "10 x 10", other)) << other;
+        expect_page_size("Letter", 0, other);
+    }
+}
+
+TEST_F(page_layout_test, a_typed_size_is_ignored_without_the_report_dialog) {
     cl_dynamic_dialog* alone = open_page_with_combo("tplan_page_setup_tab", nullptr);
-    // This tab and a size within the bounds were accepted in the test above, so the missing parent
-    // is what stops it here.
-    combo->SetWindowText("10 x 10");
-    EXPECT_EQ(1, run_setup(*alone, "page_combo_edit_command", "tplan_page_setup_tab"));
-    EXPECT_EQ("9 x 12", text_of("tplan_page_size"));
+    start_from_page_size(in_inches, "Letter", 0);
+    // This tab accepts 10 x 10 under a report dialog, so the missing parent is what stops it here.
+    EXPECT_EQ(1, type_size(*alone, "10 x 10", "tplan_page_setup_tab"));
+    expect_page_size("Letter", 0, "without the report dialog");
 }
 
 TEST_F(page_layout_test, the_tab_buttons_switch_tabs_unless_the_tab_asked_for_itself) {
@@ -179,8 +242,7 @@
         EXPECT_EQ(1, run_setup(*d, c.subcommand, "tplan_page_margins_tab"));
         // Exact comparison is fine for these doubles, because 0.5 and 0 have exact binary forms.
         for (const char* name : margins) EXPECT_EQ(c.value, global_variables().get_global_double(name, 0, 0)) << name;
-        std::vector<std::string> expected = members;
-        if (c.page_setup) expected.insert(expected.end(), refresh_page_setup_events.begin(), refresh_page_setup_events.end());
+        const std::vector<std::string> expected = c.page_setup ? followed_by_refresh(members) : members;
         EXPECT_EQ(expected, events) << c.subcommand << " " << c.page_setup;
     }
     // From the margins tab the refresh is the notice of a typed margin: it is taken into the margins first.
@@ -197,12 +259,12 @@
 
 TEST_F(page_layout_test, the_chosen_entry_becomes_the_page_size_only_from_a_list_of_several) {
     cl_dynamic_dialog* d = open_page_with_combo("tplan_page_setup_tab", nullptr);
-    global_variables().set_global_String("tplan_page_size", "Legal", 0);
+    start_from_page_size(in_inches, "Letter", 0);
     global_variables().set_global_String("tplan_logo_image_file", "", 0);  // no logo: the page has no logo box
     // init fills the page-size list; without it there would be no entry with value 2 to select.
     EXPECT_EQ(1, run_setup(*d, "init", "tplan_page_setup_tab"));
     combo->select_combo_box_by_value(2);
-    // Value 2 is Ledger, and the list has several entries, so the selection replaces Legal.
+    // In inches value 2 is Ledger, and the list has several entries, so the selection replaces Letter.
     EXPECT_EQ(1, run_setup(*d, "get_page_size"));
     EXPECT_EQ("Ledger", text_of("tplan_page_size"));
     combo->select_combo_box_by_text("8.5x");  // typed, no entry selected
@@ -221,7 +283,7 @@
     EXPECT_EQ("Ledger", text_of("tplan_page_size"));
 }
 
-TEST_F(page_layout_test, init_prepares_each_tab_by_the_end_of_its_name) {
+TEST_F(page_layout_test, init_makes_the_tab_buttons_look_like_push_buttons) {
     recording_report_dialog report(events);
     auto tabs = page("tplan_page_tabs", &report);
     std::vector<cl_dialog_item*> radios;
@@ -235,9 +297,12 @@
     // added here, so it is init that has to add it.
     for (cl_dialog_item* radio : radios) EXPECT_NE(0u, radio->GetStyle() & BS_PUSHLIKE) << radio->attributes.sid;
 
-    // The page-size list on the layout tab and the page set-up tab; converted only when the units change.
-    global_variables().set_global_int("izlreports_page_is_metric", 1, 0);
-    global_variables().set_global_String("tplan_page_size", "24 x 36", 0);
+    EXPECT_FALSE(traces.has_line("not built yet"));
+}
+
+TEST_F(page_layout_test, init_of_the_layout_tab_keeps_a_custom_size_until_the_units_change) {
+    recording_report_dialog report(events);
+    start_from_page_size(in_metric, "24 x 36", 0);
     cl_dynamic_dialog* layout = open_page_with_combo("tplan_page_layout_tab", &report);
     // The units are metric already, yet init keeps "24 x 36" as it stands and files it as the
     // custom entry, index 4.
@@ -250,9 +315,14 @@
     EXPECT_EQ("609.6x914.4", combo->get_text_from_combo_box());
     EXPECT_EQ("609.6x914.4", text_of("tplan_page_size"));
 
-    // The page set-up tab also runs the logo step, which needs the logo box once there is a logo.
+    EXPECT_FALSE(traces.has_line("not built yet"));
+}
+
+// The page set-up tab also runs the logo step, which needs the logo box once there is a logo.
+TEST_F(page_layout_test, init_of_the_setup_tab_fills_the_list_and_needs_a_logo_box_for_a_logo) {
+    recording_report_dialog report(events);
     cl_dynamic_dialog* setup = open_page_with_combo("tplan_page_setup_tab", &report);
-    global_variables().set_global_String("tplan_page_size", "Letter", 0);
+    start_from_page_size(in_metric, "Letter", 0);
     global_variables().set_global_String("tplan_logo_image_file", "", 0);
     // An empty logo global lets the logo step pass although this page has no logo box.
     EXPECT_EQ(1, run_setup(*setup, "init", "tplan_page_setup_tab"));
@@ -260,7 +330,7 @@
     // "no_logo_image" is not empty, so it counts as a logo setting: the step looks for the box,
     // finds none and returns -1.
     EXPECT_EQ(-1, run_setup(*setup, "init", "tplan_page_setup_tab"));
-    // Metric units are still on from above, so the combo box shows A4 although Letter was stored
+    // The case starts in metric units, so the combo box shows A4 although Letter was stored
     // as the page size.
     EXPECT_EQ("A4", combo->get_text_from_combo_box());
     EXPECT_FALSE(traces.has_line("not built yet"));
